The tests for MissionMiniBoxExperianceAnimation leave parts of the drain unchecked. They count step starts, but they do not check when a step starts, what the display shows then, or how starts, ends and the completion interleave. The replacement test attributes the completion to the second reward without checking its time. No test uses a duration other than the default, or gives a reward of no points while a drain is running. The tests should cover these cases, so that a drain with misplaced steps, a fixed length or a leftover step no longer passes.

The fixture listens to onStartStep, onEndStep and onComplete and keeps separate vectors of times, plus the shown value at each step end. That is enough to check the schedule of the ends. The step starts are the weak side: their times go into starts, but the five-point test compares only the size of that vector with 5. The value on the display when a step starts is not recorded at all.

Separate vectors also lose the order across event kinds. Suppose the component raised all five starts at once and then ended the steps at 0.6, 1.2, 1.8, 2.4 and 3.0 seconds. With the present lines, starts.size() is 5, ends.size() is 5 and each end matches its expected time and value, so the test passes. A listener that plays an effect per step would nevertheless get five of them together at the beginning.

Times alone do not settle the order either, because an end and the next start may fall in the same frame and carry the same engine time. I therefore want a record of the sequence itself. A string that gets one letter per event is the smallest form: S for a step start, E for a step end and C for completion. The correct five-point drain gives "SESESESESEC", while the faulty one above gives "SSSSSEEEEEC", and a failing comparison prints both strings in a readable form.

I considered replacing all the vectors with one list of event records. The checks of the ends index their vectors directly and read well, so a single list would force them to filter by kind or compute positions for no gain. Keeping the vectors and adding order and valuesAtStarts leaves the existing checks as strict as they are now.

For the start times I have to choose a tolerance that the component can meet. An end can already be one frame late, and the next start may come in the same frame as that end or in the following one. Two frames of 0.02 s plus rounding give 0.041 s around 0.6 * i. For the faulty drain, the second start would be at about 0 instead of 0.6, far outside that range. The value at start i should be what the previous step left, which is 1, 0.8, 0.6, 0.4 and 0.2.

In the replacement test, the comment says that the single completion belongs to the second reward, but the code checks only that there is one. The second reward comes after 20 frames of 0.02 s, at 0.4 s. A leftover first drain would complete at about 3 s, and the replacement should complete at about 3.4 s. Checking completes[0] against 3.4 with the 0.05 s tolerance that the five-point test already uses for completion separates the two cases. The size check has to become an assertion, because the next line indexes the vector.

The expected sequence there is "SSEC": the first reward's step starts, the second reward's step starts, and then one end and one completion follow. This also shows that the end comes after the second start. It does not depend on whether a start is raised inside the call or a frame later, which is a detail that I do not want to fix in this test.

The component has a public _duration with a default of 3.0f, and its header promises that the whole drain takes about that long whatever the count. A component that ignored the field and always used 3 seconds would satisfy the 0.6 s schedule of the five-point test. I add a case with 1.2 s and counts of 1, 2 and 4. For 4 points the ends should be near 0.3, 0.6, 0.9 and 1.2 s after the reward, with 0.75, 0.5, 0.25 and 0 on the display. With a fixed 3 s drain, the 80 frames of 0.02 s would pass before all the steps had ended, and the count of ends would fail.

The header says "about", so I allow one frame plus rounding per finished step in that case, because each step can end only on a frame and may run slightly over. For one point that is 0.021 s, and for the fourth of four steps it is 0.084 s, which is still much smaller than a step of 0.3 s. Running the three counts in one test also checks that a drain works after an earlier one has finished, when the display starts empty instead of at the fixture's initial value. The times are measured from Now() at each reward, because engine time keeps running between the rounds.

The last gap is where two documented rules meet: a running drain is dropped first, and a reward of no points fills the display and completes without steps. An early return for a zero count, placed before the drop, would break this while each rule still held alone. I start a two-point drain, run it for 0.4 s of its 1.5 s first step, and then reward 0. After another 4 s the record should be just "C" and the display should still be at 1. A surviving drain would have raised its end and completion and pulled the value down.

Both new cases look at one reward at a time, so the record has to be emptied in the middle of a test. Clearing six members by hand in each place invites a missed one, so I put that into a small fixture method, Forget. The loop over counts 0 and -4 clears only completes today. I let it use the same method, so that order does not carry over from one round to the next. Its checks for empty starts and ends still run in each round before the next clearing, so nothing there becomes weaker.

The opening comment describes what the fixture records, so it has to mention the order and the values at step starts as well. The string needs its standard header. The component itself is not touched: the new expectations come from its documented behaviour and from the schedule that the five-point test already holds it to. I have not checked how the component raises a start internally. I expect it to do so before the step moves the display, and the new value check would reveal it if that were not so.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation that drains a progress display after an experience reward: it jumps to
  * full, then falls in one step per point and reports completion. The fixture records the engine
- * time of every step start, step end and completion, along with the value shown at each step end,
- * and the tests compare these with the expected schedule.
+ * time and the order of every step start, step end and completion, along with the value shown at
+ * each step start and end, and the tests compare these with the expected schedule.
  */
 #include "progression/experience/MissionMiniBoxExperianceAnimation.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,19 +39,38 @@
         shown = Engine::Entity::Create("Progress", box)->AddComponent<ShownProgress>();
         drain = box->AddComponent<MissionMiniBoxExperianceAnimation>();
         drain->_progressHolder = &shown->entity();
-        drain->onStartStep.AddListener([this] { starts.push_back(Now()); });
+        drain->onStartStep.AddListener([this] {
+            order += 'S';
+            starts.push_back(Now());
+            valuesAtStarts.push_back(shown->value);
+        });
         drain->onEndStep.AddListener([this] {
+            order += 'E';
             ends.push_back(Now());
             valuesAtEnds.push_back(shown->value);
         });
-        drain->onComplete.AddListener([this] { completes.push_back(Now()); });
+        drain->onComplete.AddListener([this] {
+            order += 'C';
+            completes.push_back(Now());
+        });
         box->SetActive(true);
     }
     static float Now() { return static_cast<float>(Engine::Time::time()); }
+    // Empties the record, so that a test can look at one reward alone.
+    void Forget() {
+        order.clear();
+        starts.clear();
+        valuesAtStarts.clear();
+        ends.clear();
+        valuesAtEnds.clear();
+        completes.clear();
+    }
 
     ShownProgress* shown = nullptr;
     MissionMiniBoxExperianceAnimation* drain = nullptr;
-    std::vector<float> starts, ends, valuesAtEnds, completes;
+    // One letter per event, in the order raised: S for a step start, E for a step end, C for completion.
+    std::string order;
+    std::vector<float> starts, valuesAtStarts, ends, valuesAtEnds, completes;
 };
 
 TEST_F(DrainTest, FivePointsDrainInFiveStepsOfAFifthOverTheDuration) {
@@ -67,7 +87,13 @@
     Step(130, 0.02f);
     ASSERT_EQ(starts.size(), 5u);
     ASSERT_EQ(ends.size(), 5u);
+    // Each step ends before the next one starts, and completion comes after all of them.
+    EXPECT_EQ(order, "SESESESESEC");
     for (size_t i = 0; i < ends.size(); ++i) {
+        // The previous end may be a frame late and the start one more frame after it.
+        EXPECT_NEAR(starts[i], 0.6f * static_cast<float>(i), 0.041f) << "step " << i;
+        // Each step starts from what the previous one left: 1, 0.8, 0.6, 0.4 and 0.2.
+        EXPECT_NEAR(valuesAtStarts[i], 1.0f - 0.2f * static_cast<float>(i), 1e-5f) << "step " << i;
         EXPECT_NEAR(ends[i], 0.6f * static_cast<float>(i + 1), 0.021f) << "step " << i;
         // Each step takes a fifth off: 0.8, 0.6, 0.4, 0.2 and 0 at the five ends.
         EXPECT_NEAR(valuesAtEnds[i], 0.8f - 0.2f * static_cast<float>(i), 1e-5f) << "step " << i;
@@ -81,7 +107,7 @@
 TEST_F(DrainTest, NoPointsFillTheDisplayAndCompleteAFrameLaterWithoutSteps) {
     // A negative count is treated like zero.
     for (int count : {0, -4}) {
-        completes.clear();
+        Forget();
         drain->OnGetRewardExperienceCount(count);
         EXPECT_FLOAT_EQ(shown->value, 1.0f);
         // Completion must not arrive inside the call, but with the next frame.
@@ -103,11 +129,47 @@
     drain->OnGetRewardExperienceCount(1);
     EXPECT_FLOAT_EQ(shown->value, 1.0f);
     Step(200, 0.02f);
-    // The replaced drain never reports completion; the one counted here belongs to the second
-    // reward.
-    EXPECT_EQ(completes.size(), 1u);
+    // The replaced drain never reports completion: it would have done so at 3 s, while the one
+    // counted here comes 3 s after the second reward, which was given at 0.4 s.
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_NEAR(completes[0], 3.4f, 0.05f);
+    // Both rewards start a step, but only the second one ends it.
+    EXPECT_EQ(order, "SSEC");
     EXPECT_NEAR(shown->value, 0.0f, 1e-5f);
     EXPECT_EQ(ends.size(), 1u); // the first drain's step was dropped, not completed
 }
 
+TEST_F(DrainTest, TheDurationIsSharedEvenlyWhateverTheCount) {
+    drain->_duration = 1.2f;
+    // From the second round on, the display has been emptied by the round before.
+    for (int count : {1, 2, 4}) {
+        Forget();
+        const float rewarded = Now();
+        drain->OnGetRewardExperienceCount(count);
+        // 1.6 s, well past the 1.2 s of the drain.
+        Step(80, 0.02f);
+        ASSERT_EQ(ends.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+            // Each step may run over into one more frame, so the tolerance grows with the steps.
+            EXPECT_NEAR(ends[i] - rewarded, 1.2f * share, 0.021f * static_cast<float>(i + 1))
+                << count << " points, step " << i;
+            EXPECT_NEAR(valuesAtEnds[i], 1.0f - share, 1e-5f) << count << " points, step " << i;
+        }
+        EXPECT_EQ(completes.size(), 1u) << count << " points";
+    }
+}
+
+TEST_F(DrainTest, ARewardOfNoPointsStopsTheDrainStillRunning) {
+    drain->OnGetRewardExperienceCount(2);
+    // 0.4 s of a first step that takes 1.5 s.
+    Step(20, 0.02f);
+    Forget();
+    drain->OnGetRewardExperienceCount(0);
+    // 4 s, in which the dropped drain would have ended both its steps and completed.
+    Step(200, 0.02f);
+    EXPECT_EQ(order, "C");
+    EXPECT_FLOAT_EQ(shown->value, 1.0f); // still full, not pulled down by the dropped step
+}
+
 } // namespace
